When a lightness check on the title picture or a help page fails, the message gives only the offending luma value or spread. Whoever has to repair the artwork must then hunt through the whole region for the pixel responsible. Failures of these region checks should also say how dark and how light the region gets, and where in the picture those two extremes lie.

ScreenRegion walks a rectangle given in screen pixels, skips whatever falls outside the centred picture, and keeps three numbers: minLuma, maxLuma and pixels. The position of each extreme is known inside the loop as px and py, but it is dropped as soon as std::min and std::max have run. The checks on menu, top and buttons therefore have only a value or a difference to report. That is thin for a check that a single stray pixel can fail, and a failed spread check does not even say which end of the range is wrong.

I will let Region remember where its darkest and lightest pixels are, and give it an Extremes() method that puts both values and positions into a sentence. The six region checks can stream that sentence after their condition. The alternative is to assert on each pixel inside the loop, but one misplaced shape would then produce thousands of failures, and the contrast checks on top need the whole region anyway. An output operator would also work, but a method returning std::string fits with the <string> facilities that Region can already use.

The positions should be in the picture's own pixels rather than screen pixels, because the person repairing the artwork opens the picture and not the screen. Take a picture of 800 x 600, for which ox is 112 and oy is 84, with a menu region of luma 240 throughout except for one pixel of luma 150 at screen position (500, 600). Today the first menu check fails with 150 against 200, and the second with 90 against 40, and neither gives a place. With the change, both also say "darkest 150 at (388, 516), lightest 240 at (320, 476)". The second position is the region's top left corner, since the first pixel wins among equals.

The starting values need care. minLuma starts at 255, so a plain "less than" comparison would never record a position in a completely white region, and a completely black region has the same problem with maxLuma starting at 0. Taking the first pixel unconditionally, while pixels is still 0, solves both. The resulting minLuma and maxLuma are the same as before, because the luma weights add up to 1000 and keep every value between 0 and 255. A region that misses the picture keeps its starting values, and Extremes() says that no part of the picture lies there instead of printing a meaningless position. That matters for top, whose pixel count is not asserted before its checks.

All the limits stay as they are: 200 and 40 for the button areas, 60 and 150 for the busy part of the title. The tests therefore accept and reject the same pictures as now. The streamed text is evaluated only when a check fails, so a passing run gains just the position bookkeeping in the loop. I see no need for a separate test of the wording, since it only serves the reader of a failure.

@@ -37,6 +37,15 @@
 // shown centred on a 1024 x 768 screen. Parts of the region outside the picture are skipped.
 struct Region {
   int minLuma = 255, maxLuma = 0, pixels = 0;
+  // The first darkest and the first lightest pixel, in the picture's own pixels.
+  int darkX = 0, darkY = 0, lightX = 0, lightY = 0;
+  // Both ends of the range and where they lie, for the message of a failed check.
+  std::string Extremes() const {
+    if (pixels == 0) return "no part of the picture lies in the region";
+    return "darkest " + std::to_string(minLuma) + " at (" + std::to_string(darkX) + ", " +
+           std::to_string(darkY) + "), lightest " + std::to_string(maxLuma) + " at (" +
+           std::to_string(lightX) + ", " + std::to_string(lightY) + ")";
+  }
 };
 Region ScreenRegion(const Picture& pic, int x0, int y0, int x1, int y1) {
   int ox = (1024 - pic.bmp->w) / 2, oy = (768 - pic.bmp->h) / 2;
@@ -46,8 +55,17 @@
       int px = x - ox, py = y - oy;
       if (px < 0 || py < 0 || px >= pic.bmp->w || py >= pic.bmp->h) continue;
       int l = pic.Luma(px, py);
-      r.minLuma = std::min(r.minLuma, l);
-      r.maxLuma = std::max(r.maxLuma, l);
+      // The first pixel sets both ends, so an all-white or all-black region has places too.
+      if (r.pixels == 0 || l < r.minLuma) {
+        r.minLuma = l;
+        r.darkX = px;
+        r.darkY = py;
+      }
+      if (r.pixels == 0 || l > r.maxLuma) {
+        r.maxLuma = l;
+        r.lightX = px;
+        r.lightY = py;
+      }
       ++r.pixels;
     }
   }
@@ -168,12 +186,12 @@
   // The menu's column of buttons: about x = 512 on the screen, from y = 568 down.
   Region menu = ScreenRegion(title, 432, 560, 592, 768);
   ASSERT_GT(menu.pixels, 0);
-  EXPECT_GE(menu.minLuma, 200);
-  EXPECT_LE(menu.maxLuma - menu.minLuma, 40);
+  EXPECT_GE(menu.minLuma, 200) << menu.Extremes();
+  EXPECT_LE(menu.maxLuma - menu.minLuma, 40) << menu.Extremes();
   // Elsewhere the picture is busy: the name, bananas and flies.
   Region top = ScreenRegion(title, 112, 84, 912, 400);
-  EXPECT_LT(top.minLuma, 60);
-  EXPECT_GT(top.maxLuma - top.minLuma, 150);
+  EXPECT_LT(top.minLuma, 60) << top.Extremes();
+  EXPECT_GT(top.maxLuma - top.minLuma, 150) << top.Extremes();
 }
 
 TEST(Media, HelpPagesFitTheScreenWithTheirButtonsOnCalmGround) {
@@ -187,8 +205,8 @@
     for (int centreX : {100, 924}) {
       Region buttons = ScreenRegion(page, centreX - 60, 712, centreX + 60, 750);
       if (buttons.pixels == 0) continue;  // the page does not reach down there
-      EXPECT_GE(buttons.minLuma, 200);
-      EXPECT_LE(buttons.maxLuma - buttons.minLuma, 40);
+      EXPECT_GE(buttons.minLuma, 200) << buttons.Extremes();
+      EXPECT_LE(buttons.maxLuma - buttons.minLuma, 40) << buttons.Extremes();
     }
     // Text: plenty of dark pixels above that band.
     int dark = 0;
